Photos whose EXIF orientation is one of the mirrored forms (2, 4, 5 and 7) get wrong album thumbnails today. They are used exactly as stored, so the picture shows left and right exchanged, upside down or lying on its side. For 5 and 7 the reported picture size also has its sides swapped. Make JPEG thumbnails come out upright and unmirrored for these four orientations too, with the crop and the reported size belonging to the upright picture. Photos with any other orientation or none, other formats and video thumbnails must keep their present results.

The gap starts in `TurnOf`. It reads the JPEG's bytes, asks `ReadExifOrientation` for the orientation, and returns only what `ClockwiseTurnOf` makes of it, which is a number of degrees. `ClockwiseTurnOf` answers 180 for 3, 90 for 6, 270 for 8, and 0 for everything else. The mirrored forms 2, 4, 5 and 7 therefore end up as a turn of 0, which is also the answer for an upright photo.

From there `MakePhotoThumbnail` has no way to know that anything is wrong. With `turn` equal to 0, `quarterTurn` is false, `width` and `height` are taken from the session as stored, and the call to `Turn` is skipped. The photo is cropped and rendered in its stored arrangement, and no failure is logged because none of the calls fails.

The four forms suffer differently. Orientation 2 is stored with left and right exchanged, so the thumbnail reads backwards. Orientation 4 is stored with top and bottom exchanged, so it appears upside down. Orientations 5 and 7 have rows and columns exchanged, so the picture lies on its side, and the reported `pictureWidth` and `pictureHeight` are swapped as well.

Each mirrored form can be expressed as a clockwise turn followed by a left-right exchange. Orientation 2 needs no turn, 4 needs 180 degrees, 5 needs 90 and 7 needs 270, and then each needs the exchange. I check 5 with a tiny stored picture whose rows are ABC and DEF. The upright picture has rows AD, BE and CF. A quarter turn clockwise gives DA, EB and FC, and exchanging left and right in each row gives the wanted result.

That decomposition suits the kit. `CapsRotation` offers 90, 180 and 270 degrees, and there is no call for mirroring, so the turn can stay with the kit while the exchange has to happen in our own code. I want a small value, `Pose`, that holds both parts, and a function `PoseFor` that maps an orientation to it. The plain orientations still go through `ClockwiseTurnOf`, so their turns stay the same. I do not change what `ClockwiseTurnOf` itself returns, because its declaration promises 0 for the mirrored forms and other code may rely on that.

There are two places where the exchange could be done. Mirroring the decoded photo before the kit opens it would mean decoding the full picture ourselves and giving up the stream, reader and reduced-decode openings. Mirroring the rendered buffer touches at most 256 pixels in a row and needs no extra allocation. I choose the buffer, and `MirrorRows` swaps whole pixels from the two ends of each row towards the middle.

Each pixel is a little-endian 16-bit word, so the two bytes of a pixel must keep their order. Reversing a row byte by byte would corrupt the colours. Using `std::swap_ranges` on two bytes at a time keeps the pixel intact, and it comes from `<algorithm>`, the header that already provides the `std::clamp` used for cropping. The loop works from the buffer's width rather than its stride, so any padding at the end of a row stays where it is.

Late mirroring has one consequence that is easy to miss. While the crop is applied, the session still holds the mirrored picture, but the layout describes the upright one. The crop is centred with integer division, so an odd remainder leaves one more column on one side than on the other. Take an upright picture 901 pixels wide with a crop 750 wide at x = 75: there are 75 columns before it and 76 after it. In the mirrored picture the same columns start at 901 - 75 - 750 = 76. A `Mirrored` helper performs that translation. Without it the crop would be off by one column.

To keep the two coordinate systems from mixing in `MakePhotoThumbnail`, I put the session and its pose into one class, `UprightPhoto`. Its size, its `Crop` argument and its rendered pixels all refer to the upright picture, and the translation happens inside. The existing `Turn` becomes a member, since it needs exactly that session and pose. The alternative of threading a `mirrored` flag through the function would work, but each later step would have to remember which way round the session's picture is.

For a stored 4000x3000 JPEG with orientation 5, the present lines use a turn of 0, treat the picture as 4000x3000 and report that size for a thumbnail lying on its side. With the new lines the pose is a turn of 90 plus mirroring, so the size becomes 3000x4000 before the pixel limit is tested and the layout is computed. The kit turns the picture, and after rendering the rows are exchanged. With orientation 6 the same file gives 3000x4000 both today and afterwards, with no mirroring.

The order of the work and its debug lines should stay as they are. The sizes are still read after `Prepare` and tested before any turn, the turn still logs 712, 716 and 720 for its three failures, and the crop still logs 794 and lets rendering continue. A failed turn also keeps its present treatment: it is logged and the work goes on. For a mirrored photo the exchange is then applied to the unturned picture, so the thumbnail is not upright in that case, just as a plain photo is not when its turn fails.

The white frame is still drawn in `MakePhotoThumbnail`, after `Render` has mirrored the pixels. It is symmetrical, so the order does not change its look, but drawing it last keeps it the final step on the pixels. Non-JPEG photos receive an empty pose and are therefore neither turned nor mirrored, and an unreadable file still counts as upright. The video path opens its own session and stays apart from all this.

Nothing changes for callers in terms of signatures. The album passes the returned bitmap on to `LoadBitmapIntoImage`, and the rendered buffer keeps the same pixel format and is still 256x256, 256x128 or 128x256, so loading works as before. What a caller does notice is the corrected picture for the four orientations, and the swapped `pictureWidth` and `pictureHeight` for 5 and 7.

A good test stores one picture with four distinctly coloured quadrants in each of the eight arrangements, tags each file with its orientation, and expects the same quadrant colours in every thumbnail, within a tolerance for JPEG loss. It should also compare the reported sizes, particularly for 5 and 7 with unequal sides. The odd crop remainder deserves its own case, for instance a 901x1000 picture with orientation 2, because an error of one column hardly shows when the picture is scaled to 256 pixels. I also have to check that `ReadExifOrientation` passes the mirrored values through; its description names them, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo or a video picture into an RGB565 bitmap file held in memory, and loads such a
- * file into an engine image. A photo runs through format check, EXIF turn, size check, crop,
- * render and white frame, in that order, because the crop is worked out for the upright picture. A
+ * file into an engine image. A photo runs through format check, EXIF orientation, size check, turn,
+ * crop, render, mirroring and white frame, in that order. The crop is worked out for the upright
+ * picture; UprightPhoto translates it for a mirrored photo, whose left and right sides are only
+ * exchanged once it is rendered. A
  * video picture goes straight from the grabber into a 256x256 render. Failures end in an empty
  * optional, except that a failed turn or crop is only logged and the work goes on.
  */
@@ -45,6 +47,13 @@
   return {0, (height - newHeight) / 2, width, newHeight};
 }
 
+// The same part of the picture after left and right of a picture `width` wide are exchanged. The
+// crops above are centred with the remainder rounded down, so this can move x by one: 750 columns
+// at x = 75 of 901 become 750 columns at x = 76.
+CropRect Mirrored(const CropRect& crop, std::uint32_t width) {
+  return {width - crop.x - crop.width, crop.y, crop.width, crop.height};
+}
+
 CropRect CropFor(std::uint32_t width, std::uint32_t height) {
   const float ratio = static_cast<float>(width) / static_cast<float>(height);
   // Exact matches must leave before the comparisons below: a picture at exactly kWideRatio is not
@@ -67,16 +76,45 @@
   return shownPath.empty() ? file.u16string() : std::u16string(shownPath);
 }
 
-// The clockwise turn that shows the JPEG file upright, by its EXIF orientation.
-std::uint32_t TurnOf(const std::filesystem::path& file) {
+// What makes a stored photo upright: a clockwise turn by `turn` degrees and after it, when
+// `mirrored`, an exchange of left and right.
+struct Pose {
+  std::uint32_t turn = 0;
+  bool mirrored = false;
+};
+
+// The pose for an EXIF orientation. The mirrored forms are spelled out because ClockwiseTurnOf
+// answers 0 for all of them.
+Pose PoseFor(std::optional<std::uint16_t> orientation) {
+  switch (orientation.value_or(1)) {
+    // Left and right are exchanged in the file, and nothing else.
+    case 2:
+      return {0, true};
+    // Top and bottom are exchanged. A half turn puts them right and exchanges left and right.
+    case 4:
+      return {180, true};
+    // Rows and columns are exchanged: the rows ABC, DEF stand for AD, BE, CF. The quarter turn
+    // gives DA, EB, FC.
+    case 5:
+      return {90, true};
+    // As 5, but counted from the opposite corner: ABC, DEF stand for FC, EB, DA.
+    case 7:
+      return {270, true};
+    default:
+      return {ClockwiseTurnOf(orientation), false};
+  }
+}
+
+// The pose of the JPEG file, by its EXIF orientation.
+Pose PoseOf(const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes;
   // An unreadable file counts as upright; opening it later decides whether the thumbnail fails.
-  if (imaging::Failed(imaging::ReadEncodedFile(file, bytes))) return 0;
-  return ClockwiseTurnOf(ReadExifOrientation(bytes));
-}
-
-// Whatever is neither 90 nor 180 becomes 270, so a turn of 0 must not get here; MakePhotoThumbnail
-// skips Turn for it.
+  if (imaging::Failed(imaging::ReadEncodedFile(file, bytes))) return {};
+  return PoseFor(ReadExifOrientation(bytes));
+}
+
+// Whatever is neither 90 nor 180 becomes 270, so a turn of 0 must not get here; UprightPhoto::Turn
+// returns before it asks.
 caps::CapsRotation KitRotationOf(std::uint32_t degrees) {
   return degrees == 90 ? caps::kRotate90 : degrees == 180 ? caps::kRotate180 : caps::kRotate270;
 }
@@ -98,16 +136,18 @@
   return session.OpenFile(file, format);
 }
 
-// Turns the session's picture clockwise by `degrees`; failures are written and leave it as it is.
-void Turn(CapsSession& session, std::uint32_t degrees, std::u16string_view shownPath) {
-  if (session.BeginRotation() != caps::kCapsOk) {
-    LogPathFailure(shownPath, kModuleSource, 712);
-    return;
-  }
-  if (session.Rotate(KitRotationOf(degrees)) != caps::kCapsOk) LogPathFailure(shownPath, kModuleSource, 716);
-  // Once BeginRotation has worked, the rotation is ended even when Rotate failed, so that the two
-  // calls stay paired.
-  if (session.EndRotation() != caps::kCapsOk) LogPathFailure(shownPath, kModuleSource, 720);
+// Exchanges left and right in every row of a rendered picture.
+void MirrorRows(CapsBuffer& buffer) {
+  const std::uint32_t width = buffer.width();
+  const std::uint32_t height = buffer.height();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Counted by width, not by stride, so padding at the end of a row stays at its end.
+    std::uint8_t* row = buffer.pixels() + std::size_t{y} * buffer.stride();
+    for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      // Whole pixels change places; the two bytes of each keep their order.
+      std::swap_ranges(row + left * 2, row + left * 2 + 2, row + right * 2);
+    }
+  }
 }
 
 // White first and last rows (over the whole stride) and white first and last pixels of every row.
@@ -125,6 +165,67 @@
     imaging::WriteU16(row + (width - 1) * 2, 0xFFFF);
   }
 }
+
+// A photo's session seen from the upright picture: the size, the crop and the rendered pixels are
+// the upright picture's, whichever way round the file stores it.
+//
+// The kit turns pictures but does not mirror them. The session's picture of a mirrored photo thus
+// keeps left and right exchanged to the end; Crop allows for that, and Render exchanges them in the
+// finished pixels, which are far fewer than the photo's.
+class UprightPhoto {
+ public:
+  explicit UprightPhoto(const Pose& pose) : pose_(pose) {}
+
+  // Opens and prepares the photo and works out its upright size; false when no opening works.
+  bool Open(const std::filesystem::path& file, caps::CapsFormat format, std::u16string_view shownPath) {
+    if (!OpenPhoto(session_, file, format, shownPath)) return false;
+    session_.Prepare();
+    // The session is not turned yet, so a quarter turn swaps the sides here: 4000x3000 with a turn
+    // of 90 is treated as 3000x4000. Mirroring leaves the size alone.
+    const bool quarterTurn = pose_.turn == 90 || pose_.turn == 270;
+    width_ = quarterTurn ? session_.height() : session_.width();
+    height_ = quarterTurn ? session_.width() : session_.height();
+    return true;
+  }
+
+  // The upright size; a side is 0 when the kit could not tell it.
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+
+  // Does the pose's turn, if it has one; failures are written and leave the picture as it is.
+  void Turn(std::u16string_view shownPath) {
+    if (pose_.turn == 0) return;
+    if (session_.BeginRotation() != caps::kCapsOk) {
+      LogPathFailure(shownPath, kModuleSource, 712);
+      return;
+    }
+    if (session_.Rotate(KitRotationOf(pose_.turn)) != caps::kCapsOk) {
+      LogPathFailure(shownPath, kModuleSource, 716);
+    }
+    // Once BeginRotation has worked, the rotation is ended even when Rotate failed, so that the two
+    // calls stay paired.
+    if (session_.EndRotation() != caps::kCapsOk) LogPathFailure(shownPath, kModuleSource, 720);
+  }
+
+  // Keeps `crop` of the upright picture. Comes after Turn; false when the kit refuses.
+  bool Crop(const CropRect& crop) {
+    const CropRect held = pose_.mirrored ? Mirrored(crop, width_) : crop;
+    return session_.Crop({held.x, held.y, held.width, held.height});
+  }
+
+  // Renders the upright picture stretched over the whole of `buffer`; false on failure.
+  bool Render(CapsBuffer& buffer) {
+    if (!session_.Render(buffer)) return false;
+    if (pose_.mirrored) MirrorRows(buffer);
+    return true;
+  }
+
+ private:
+  CapsSession session_;
+  Pose pose_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+};
 
 // The bitmap file of width x height RGB565 pixels held top-down in rows `stride` bytes apart.
 std::vector<std::uint8_t> EncodeRgb565Rows(std::uint32_t width, std::uint32_t height, const std::uint8_t* rows,
@@ -193,30 +294,24 @@
     return std::nullopt;
   }
   // Only a JPEG is searched for an orientation; any other format is used as it is stored.
-  const std::uint32_t turn = *format == caps::kFormatJpeg ? TurnOf(file) : 0;
-  CapsSession session;
-  if (!OpenPhoto(session, file, *format, name)) {
+  UprightPhoto photo(*format == caps::kFormatJpeg ? PoseOf(file) : Pose{});
+  if (!photo.Open(file, *format, name)) {
     LogPathFailure(name, kModuleSource, 666);
     return std::nullopt;
   }
-  session.Prepare();
-  // The session is not turned yet, so a quarter turn swaps the sides here: 4000x3000 with a turn
-  // of 90 is treated as 3000x4000.
-  const bool quarterTurn = turn == 90 || turn == 270;
-  const std::uint32_t width = quarterTurn ? session.height() : session.width();
-  const std::uint32_t height = quarterTurn ? session.width() : session.height();
+  const std::uint32_t width = photo.width();
+  const std::uint32_t height = photo.height();
   // The product is taken in 64 bits, since 65536x65536 would wrap to 0 in 32 bits and pass the
   // limit. Zero sides have to stop here because LayoutThumbnail divides by the height.
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPhotoPixels) {
     LogPathFailure(name, kModuleSource, 692);
     return std::nullopt;
   }
-  if (turn != 0) Turn(session, turn, name);
+  photo.Turn(name);
   const ThumbnailLayout layout = LayoutThumbnail(width, height);
   // A crop that covers the whole picture is skipped. A failed one is logged, and rendering goes on
   // all the same.
-  if (layout.crop != CropRect{0, 0, width, height} &&
-      !session.Crop({layout.crop.x, layout.crop.y, layout.crop.width, layout.crop.height})) {
+  if (layout.crop != CropRect{0, 0, width, height} && !photo.Crop(layout.crop)) {
     LogPathFailure(name, kModuleSource, 794);
   }
   CapsBuffer buffer;
@@ -224,7 +319,7 @@
     LogPathFailure(name, kModuleSource, 814);
     return std::nullopt;
   }
-  if (!session.Render(buffer)) {
+  if (!photo.Render(buffer)) {
     LogPathFailure(name, kModuleSource, 827);
     return std::nullopt;
   }
